The style list in the Gradient dialog shows only identifiers such as gsDiagonalLF or gsReflectedH, so a user has to select entry after entry to find out what a style looks like. We want a small picture of the gradient shape beside each name. The pictures should use the colours the gradient is currently painted with, so they must follow the start and end colours, Reverse Colors, Use System Colors, rotation and shift while the dialog works on a bitmap. Names, their order, the selection behaviour and the list's fixed width must stay as they are.

The style list is filled with `GradientStyleNames().mid(1)`, so each entry is a bare enum identifier. Names like gsArrowL can be guessed, but gsDiagonalLF, gsDiagonalLB, gsDiagonalRF and gsDiagonalRB cannot be told apart without trying them. Each try repaints the whole bitmap, so choosing a style is slow exactly when the picture is large.

Everything needed for a picture already exists in the painter's header. `BuildGradientPattern` lays a 256-entry colour table out into a small bitmap for a given style, and `TGradient32::ColorTable` returns the table the painter last built its pattern from. The dialog therefore needs no gradient arithmetic of its own. It has to shrink the patterns, colour them and draw them beside the names.

The first design that comes to mind is a `QIcon` on every list item, rebuilt after each preview. I decide against it for two reasons. Every step of a rotation drag would rebuild 23 patterns, and the gsRadialC pattern alone is 362 x 362. Qt also usually tints an icon on a selected row, so the chosen style would show colours that are not in the gradient.

Instead I use a `QStyledItemDelegate` and separate the shape from the colours. The shape of a style does not depend on the colours: the pattern says which table entry goes where. So I build each pattern once from a table whose entry i is the number i in the blue channel, sample it down, and keep the numbers in a `Format_Indexed8` image. Changing the colours is then only a change of that image's colour table, and no pattern is built again.

This relies on the listed styles taking their pixels from the table alone. The header says that gsCustom ignores the table and takes the two colours directly, and it names no other style that does. gsCustom is not in the list, since entry i is style i + 1. I still pass the first and last table entries as the two colours, because the function requires them.

The sampling follows the rule the painter documents for its own stretch, edge to edge with the first and last pixels taking the first and last pattern entries. For gsRadialC in a 24 x 16 picture, column 0 reads pattern column 0, column 12 reads 12 * 361 / 23 = 188, and column 23 reads 361. Row 8 reads 8 * 361 / 15 = 192. The centre of the radial shape therefore stays close to the centre of the picture.

The right place to pass on the colours is the end of `ApplyOperation`, after the setters have run. At that point the painter has resolved the system colours and applied Reverse, the rotation and the shift, so its table is exactly what the bitmap shows. Reading the swatches instead would be wrong as soon as Use System Colors is checked, because the painter then uses the caption colours and not the swatch colours.

As an example, take a start colour of 0xFFFF0000 and an end colour of 0xFFFFFFFF, with rotation and shift at 0. Today the gsLinearH row shows the text gsLinearH and nothing else, whatever the colours are. With the change, every picture pixel that holds number 0 is drawn in 0xFFFF0000 and every pixel that holds 255 in 0xFFFFFFFF. Checking Reverse Colors exchanges those two in the painter's table, and the pictures turn round with the bitmap.

A second example is a border width going from 0 to 10. The border is not part of the colour table, so the table the delegate receives equals the one it holds, and `SetColorTable` returns without asking for a repaint. The pictures show the gradient without its border, which is fine for telling the styles apart.

Before the first preview there is no painter, so the delegate would have no colours to draw with. The constructor therefore gives it the table for `ResetStartColor` and `ResetEndColor` with shift and rotation 0, which matches what the swatches hold at that moment. After `FormClose` frees the painter, the pictures keep their last colours. The next `Execute` asks for a preview again, and that preview brings them up to date. If Reset is triggered between showings, the pictures catch up in the same way.

`sizeHint` in the base class calls `initStyleOption` for its measurements, so I only reserve the space for the picture there and build nothing. The patterns are built in `paint`, which means that a style's pattern is built when its row first becomes visible. The kept image is rebuilt only when its size no longer fits, which happens when the dialog moves to a screen with another device pixel ratio. At a ratio of 2 the picture is sampled at 48 x 32, so it stays sharp.

Two details concern legibility. A gradient that ends in white would run into a white list background, so each picture gets a thin frame in the palette's Mid colour. The picture height of 16 pixels is close to a usual text line, so the rows probably grow little or not at all. The list keeps its width of 150, and 24 pixels plus margins should leave enough room for the longest names; with a very large font the list may scroll sideways sooner than today.

Ownership is simple. A view does not own its delegate, so the list becomes the delegate's parent and both go together. The header needs no new member, because the delegate can be fetched from `CxStyle` through `itemDelegate()`. The downcast is safe as long as the constructor is the only place that sets a delegate, and `StylePictures` keeps that cast in one place.

A test should first pin down that the item texts, their count and `SelectedStyleIndex` are as before, since the item data is not touched. It can then grab the list while the dialog runs, change the start colour, flush the preview and expect a different image. A change of the border width followed by another grab should give the same image. A last case worth having checks Use System Colors, because there the swatches and the painter's table disagree.

@@ -5,6 +5,9 @@
  * preview runs ApplyOperation, which pushes every value into the painter and paints. The painter
  * is made in Execute's setup for the target bitmap and freed in FormClose, so between showings
  * ApplyOperation does nothing. Reset sets all controls inside ResetTo and previews only once.
+ *
+ * Beside each name the style list shows a small picture of the style. Its shape is built once per
+ * style; its colours are the painter's colour table, handed over at the end of every preview.
  */
 #include "imaging/effects/dialogs/XGR32_DlgGradient.h"
 
@@ -15,11 +18,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +41,99 @@
 constexpr TColor32 ResetStartColor = 0xFF000000u;
 constexpr TColor32 ResetEndColor = 0xFFFFFFFFu;
 constexpr TColor32 ResetBorderColor = 0xFF000000u;
+
+// The picture beside a style's name, in logical pixels: about as high as a line of text.
+constexpr QSize StylePictureSize(24, 16);
+
+// The shape of a style without its colours: an indexed image of the given size (at least 2 x 2)
+// whose pixels are entry numbers of the gradient's colour table.
+QImage StyleLayout(TGradient32Style style, const QSize& size)
+{
+    // A table whose entry i is the number i, so the pattern built from it tells which entry
+    // belongs where.
+    TGradientColorTable numbers;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = SetAlpha(TColor32(i), 0xFF);
+    TBitmap32 pattern;
+    BuildGradientPattern(style, numbers, numbers.front(), numbers.back(), pattern);
+
+    // Edge to edge, as the painter stretches a pattern: the first and last pixels take the
+    // pattern's first and last entries.
+    QImage layout(size, QImage::Format_Indexed8);
+    for (int y = 0; y < size.height(); ++y) {
+        const TColor32* from = pattern.ScanLine(y * (pattern.Height() - 1) / (size.height() - 1));
+        uchar* to = layout.scanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = BlueComponent(from[x * (pattern.Width() - 1) / (size.width() - 1)]);
+    }
+    return layout;
+}
+
+// Draws the entries of the style list: the name as usual, and before it the style's picture in
+// the colours last given. The picture is painted here and not set as the item's icon, so that a
+// selected entry shows it untinted.
+class TStylePictureDelegate : public QStyledItemDelegate {
+public:
+    explicit TStylePictureDelegate(QListWidget* list) : QStyledItemDelegate(list), FList(list) {}
+
+    // The colours of all pictures. The list repaints only when they differ from the last ones.
+    void SetColorTable(const TGradientColorTable& table)
+    {
+        const QList<QRgb> colors(table.begin(), table.end());
+        if (colors == FColors)
+            return;
+        FColors = colors;
+        FList->viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QRect room = FList->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, FList);
+        const QRect place = QStyle::alignedRect(item.direction, Qt::AlignCenter, StylePictureSize, room);
+
+        // Entry i is style i + 1. A layout is built when its entry is first painted, and again
+        // only for a screen of another pixel ratio.
+        const int style = index.row() + 1;
+        const QSize size = StylePictureSize * painter->device()->devicePixelRatioF();
+        QImage& layout = FLayouts[size_t(style)];
+        if (layout.size() != size)
+            layout = StyleLayout(TGradient32Style(style), size);
+        layout.setColorTable(FColors);
+
+        painter->save();
+        painter->drawImage(place, layout);
+        // The frame sets a white end of the gradient off from a white list.
+        painter->setPen(item.palette.color(QPalette::Mid));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(place.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+protected:
+    // Keeps room for the picture. This also runs when the list only measures its entries, so no
+    // layout is built here.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = StylePictureSize;
+    }
+
+private:
+    QListWidget* FList;
+    QList<QRgb> FColors;
+    mutable std::array<QImage, GradientStyleCount> FLayouts; // by style ordinal
+};
+
+// The delegate the constructor gives the style list.
+TStylePictureDelegate& StylePictures(const QListWidget& list)
+{
+    return *static_cast<TStylePictureDelegate*>(list.itemDelegate());
+}
 
 } // namespace
 
@@ -44,6 +148,8 @@
     CxStyle->setObjectName(u"CxStyle"_s);
     // The list names the styles from gsRadialC on: entry i is style i + 1.
     CxStyle->addItems(GradientStyleNames().mid(1));
+    // A view does not own its delegate, so the list is made its parent.
+    CxStyle->setItemDelegate(new TStylePictureDelegate(CxStyle));
     CxStyle->setFixedWidth(150);
     CxStyle->setSelectionMode(QAbstractItemView::SingleSelection);
     // The selection, not the current row, is the style: a list that takes the focus gets a
@@ -60,6 +166,9 @@
     StartSwatch->Swatch().SetSelectedColor(ResetStartColor);
     EndSwatch->Swatch().SetSelectedColor(ResetEndColor);
     BorderSwatch->Swatch().SetSelectedColor(ResetBorderColor);
+
+    // Until the first preview the style pictures show the reset gradient, as the swatches do.
+    StylePictures(*CxStyle).SetColorTable(GradientColorTable(ResetStartColor, ResetEndColor, 0, 0));
 
     cxReverse = new QCheckBox(u"Reverse Colors"_s, this);
     cxReverse->setObjectName(u"cxReverse"_s);
@@ -155,14 +264,16 @@
         // to the Protocol's target.
         if (!FGradient)
             FGradient = std::make_unique<TGradient32>(Protocol().Target());
-        // Previews whatever values the controls still hold from the last showing.
+        // Previews whatever values the controls still hold from the last showing. The preview
+        // also brings the style pictures up to date with them.
         cEditInt1Change(0);
     });
 }
 
 void TGradientCtrlForm::ApplyOperation(TBitmap32&)
 {
-    // Between showings there is no painter, so there is nothing to paint.
+    // Between showings there is no painter, so there is nothing to paint and no colour table for
+    // the style pictures.
     if (!FGradient)
         return;
     TGradient32& g = *FGradient;
@@ -182,6 +293,9 @@
     // style 0.
     g.SetStyle(TGradient32Style(SelectedStyleIndex() + 1));
     g.Paint();
+    // The painter's own table, not the swatches: it has the system colours, Reverse, rotation
+    // and shift worked in, so the pictures show what the bitmap shows.
+    StylePictures(*CxStyle).SetColorTable(g.ColorTable());
 }
 
 int TGradientCtrlForm::SelectedStyleIndex() const
@@ -195,7 +309,7 @@
 void TGradientCtrlForm::ResetButtonClick()
 {
     // Every control is set without a preview of its own, then one preview shows them all,
-    // the style and the swatches included.
+    // the style and the swatches included. That preview recolours the style pictures too.
     ResetTo([this] {
         // Rows 1 and 2 are rotation and shift.
         Row(1).SetValue(0);
@@ -215,7 +329,8 @@
 void TGradientCtrlForm::FormClose(int modalResult)
 {
     // The shared steps run first (position, restore unless OK, copies emptied). The painter is
-    // freed afterwards, and the next Execute builds a new one.
+    // freed afterwards, and the next Execute builds a new one. The style pictures have their own
+    // copy of the colours and keep it until then.
     TAdjustmentForm::FormClose(modalResult);
     FGradient.reset();
 }
